A file written by --split is meant to be a demo of its own, yet no test gives such a file back to --splits or --split. The small edge cases count the files and compare the joined blocks, but they do not say what each file is called. Please have the tests pin down that a part read alone is a demo of one level: it is numbered 1, its total equals its own time, and splitting it again returns the same bytes. This should hold for the three-level run, the small demos and the real recordings. The small demos should also state each part's name.

The parts that --split writes are useful only if they work as ordinary input. In the recordings test every part already goes through -s, and its end time is compared with the split line of the whole demo. That covers the statistics, but nothing there passes a part to --splits or to --split. A mistake in how the level switches treat a file that begins in the middle of a longer run could therefore pass unnoticed.

The small demos have a second gap. LevelCase holds only a count in parts, and the loop increments its own counter for every file whose name begins with "a-". At the end it compares the two numbers and the joined blocks. A part carrying the wrong map name would still be counted and its blocks would still join correctly, as long as the files sort in level order.

The property I want has two halves. With --splits, a part must give exactly one line, numbered 1, where the running total equals the level's own time because no level comes before it. With --split, it must give exactly one new file with the same bytes. The second half is the stricter one, because it also shows that a closing disconnect is not added a second time to a part that already has one.

The byte equality follows from rules the tests already rely on. A part ends with a disconnect, either one that --split adds or one that the input itself ends with. The loop over the small demos already treats a last block that is a disconnect in the input as belonging to the input, and expects no further one. A part given back to --split is in that same situation, so its blocks should return unchanged.

The check has to run on three kinds of input, so I put it in one function, expectDemoOfOneLevel, with a small struct LevelPart for the file name, the map name and the time. The function works in its own TempDir. That matters for the small demos, because their loop picks files by the prefix "a-", and a second split in the same folder would leave more names of that form beside the parts being checked.

I keep the part's real file name in the new folder instead of a neutral one. For run-02-e1m2.dem with map e1m2, the second split then has to write run-02-e1m2-01-e1m2.dem. partName drops only the closing ".dem" and numbers the level from 1 again, so the numbers pile up in the name. I also state this in the PartName table, where a wrong name fails directly and not through a missing file.

The expected split line needs the column layout that the recordings test currently builds with snprintf and a local buffer. Writing that format string a second time would leave two copies to keep in step, so I move it into splitLine and let the recordings test call it with the same four values. The format stays "split%3zu  %-8s %9s %10s", so the comparison of the whole demo's lines is as strict as before.

For the three-level run I write the times as literals: 25.500, 30.250 and 12.375. They are the end times that the marathon fixture documents for e1m1, e1m2 and e1m3. Taking them from marathonSplitLines would mean cutting columns out of text, and a literal is easier to read. Read from the whole demo, the third level is number 3 with the accumulated total. Read alone, run-03-e1m3.dem must give number 1 and 12.375 in both time columns.

The small demo called "a level without time" shows the difference well. The whole file gives "split  2  e1m2         0.000      3.000" for its second level. Under the present lines the only other expectation is the count 2. Under the new ones the second file must be a-02-e1m2.dem, and read alone it must give "split  1  e1m2         0.000      0.000". A total carried over from somewhere else would show at once.

The demo whose second serverinfo has no models needs care. In the whole file the second level keeps the name e1m1 from the level before it, so its part should be called a-02-e1m1.dem. Read alone, that part has no earlier level to take a name from, so the map column is blank, as it is in the case with no serverinfo at all. This is why LevelPart keeps the file name and the map name as separate values and does not derive one from the other.

Another case worth pinning is the block that holds a time of 4.5 and an intermission before its serverinfo. That block goes whole to the second level, whose time is 4.500 although 7.0 follows. Read alone, the same block is the first one of the file, and the messages before the serverinfo should still count for the only level there is. The expected time therefore stays 4.500, while the total falls from 8.500 to 4.500.

In the small-demo loop I now index the expected parts by the running count, so an unexpected extra file would read past the end of the vector. An ASSERT_LE before the access stops the test there and names the file. The comparison of the final count stays, now against the size of the vector, because it is what catches a missing part. The condition for the closing disconnect uses that size too, and otherwise keeps its meaning.

For the recordings, the end time from -s is already at hand, and the map name comes from the same list that names the part. Each level costs two more runs of the program. I accept that, because recordings hold message sequences that a built demo does not think of. The bytes are compared as a plain condition, so that a failure does not print a whole demo, which is how that test already treats its joined bytes.

Inside the function I read the report through splitLinesOf and do not compare the whole output, since the full text is a separate question and the wanted fact is that there is exactly one line with the right content. The folder listing after the second split is compared whole: the new part, the part itself and tmp_err.$$$. That excludes a second part or a leftover temporary output, and the byte comparison then completes the check.

@@ -44,10 +44,53 @@
         {"run.dem", 4, "lq_e1m4-b", "run-04-lq_e1m4-b.dem"},
         {"run.dem", 5, "My map/1.x\xE9", "run-05-My_map_1_x_.dem"},
         {"run.dem", 1, "", "run-01-.dem"},
+        // A part split again keeps its own number and map in front of the new ones.
+        {"run-02-e1m2.dem", 1, "e1m2", "run-02-e1m2-01-e1m2.dem"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(partName(c.namedAfter, c.level, c.mapName), c.expected) << c.namedAfter << " " << c.mapName;
     }
+}
+
+// ---- What a part is when it is read alone.
+
+// The line --splits prints for a level. Level 1 of e1m1 at 9.500 gives
+// "split  1  e1m1         9.500      9.500". A map name longer than eight characters is not cut
+// but pushes the times to the right.
+std::string splitLine(size_t number, const std::string& mapName, const std::string& levelTime,
+                      const std::string& total) {
+    char line[160];
+    std::snprintf(line, sizeof line, "split%3zu  %-8s %9s %10s", number, mapName.c_str(), levelTime.c_str(),
+                  total.c_str());
+    return line;
+}
+
+struct LevelPart {
+    std::string fileName;
+    // The map and the time that the part gives when nothing comes before it.
+    std::string mapName;
+    std::string levelTime;
+};
+
+// A part is a demo of one level: --splits numbers that level 1 and its total is its own time, and
+// --split gives the same bytes back as the only part, without a second disconnect at the end.
+void expectDemoOfOneLevel(const LevelPart& part, const Bytes& bytes) {
+    SCOPED_TRACE(part.fileName);
+    // A folder of its own, so that the part of the part does not mix with the parts of the demo.
+    TempDir dir;
+    dir.writeFile(part.fileName, bytes);
+    RunResult splits = runVistrim(dir, {"--splits", part.fileName});
+    EXPECT_EQ(splits.status, 0) << splits.err;
+    EXPECT_EQ(splitLinesOf(splits.out),
+              (std::vector<std::string>{splitLine(1, part.mapName, part.levelTime, part.levelTime)}));
+
+    RunResult split = runVistrim(dir, {"--split", part.fileName});
+    EXPECT_EQ(split.status, 0) << split.err;
+    const std::string again = partName(part.fileName, 1, part.mapName);
+    // "-" sorts before ".", so the new part comes before the one it was made from.
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{again, part.fileName, "tmp_err.$$$"}));
+    // A plain condition, which keeps the bytes out of the failure message.
+    EXPECT_TRUE(dir.readFile(again) == bytes) << again << " differs from the part it was made from";
 }
 
 // ---- --splits
@@ -152,6 +195,18 @@
         endTime += ' ';
         EXPECT_NE(split.find(endTime), std::string::npos) << split << "\n" << stats.out;
     }
+}
+
+// The times are those of the levels in the whole demo, but the numbers and the totals start afresh.
+TEST_P(MarathonTest, EveryPartReadAloneIsADemoOfOneLevel) {
+    RunResult run = runVistrim(dir, {"--split", "run.dem"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const LevelPart parts[] = {
+        {"run-01-e1m1.dem", "e1m1", "25.500"},
+        {"run-02-e1m2.dem", "e1m2", "30.250"},
+        {"run-03-e1m3.dem", "e1m3", "12.375"},
+    };
+    for (const LevelPart& part : parts) expectDemoOfOneLevel(part, dir.readFile(part.fileName));
 }
 
 // With -c every part loses its center prints, so the switch acts on all levels and not just on the
@@ -228,9 +283,9 @@
     // The expected split lines: level number, map name, the level's own time and the running
     // total.
     std::vector<std::string> splits;
-    // The number of files that --split must make, which also tells the check below which part is
-    // the last.
-    size_t parts;
+    // The files that --split must make, in level order, and what each gives when it is read alone.
+    // Their number also tells the check below which part is the last.
+    std::vector<LevelPart> parts;
 };
 
 TEST(Levels, SplitsAndPartsOfSmallDemos) {
@@ -241,26 +296,36 @@
     // map.
     const LevelCase cases[] = {
         {"one level", {block({level("e1m1"), time(1.4f)}), block({time(9.5f)}), block({disconnect()})},
-         {"split  1  e1m1         9.500      9.500"}, 1},
+         {"split  1  e1m1         9.500      9.500"},
+         {{"a-01-e1m1.dem", "e1m1", "9.500"}}},
         {"a level without time", {block({level("e1m1"), time(3.0f)}), block({level("e1m2")})},
-         {"split  1  e1m1         3.000      3.000", "split  2  e1m2         0.000      3.000"}, 2},
+         {"split  1  e1m1         3.000      3.000", "split  2  e1m2         0.000      3.000"},
+         {{"a-01-e1m1.dem", "e1m1", "3.000"}, {"a-02-e1m2.dem", "e1m2", "0.000"}}},
         {"blocks before the first serverinfo belong to the first level",
          {block({time(2.0f)}), block({level("e1m1")}), block({time(5.0f)}), block({level("e1m2"), time(1.5f)})},
-         {"split  1  e1m1         5.000      5.000", "split  2  e1m2         1.500      6.500"}, 2},
+         {"split  1  e1m1         5.000      5.000", "split  2  e1m2         1.500      6.500"},
+         {{"a-01-e1m1.dem", "e1m1", "5.000"}, {"a-02-e1m2.dem", "e1m2", "1.500"}}},
         {"two serverinfos in one block start one level", {block({level("e1m1"), time(2.0f), level("start")})},
-         {"split  1  start        2.000      2.000"}, 1},
+         {"split  1  start        2.000      2.000"},
+         {{"a-01-start.dem", "start", "2.000"}}},
         {"what comes before the serverinfo in its block belongs to the next level",
          {block({level("e1m1"), time(4.0f)}), block({time(4.5f), intermission(), level("e1m2")}),
           block({time(7.0f)})},
-         {"split  1  e1m1         4.000      4.000", "split  2  e1m2         4.500      8.500"}, 2},
+         {"split  1  e1m1         4.000      4.000", "split  2  e1m2         4.500      8.500"},
+         {{"a-01-e1m1.dem", "e1m1", "4.000"}, {"a-02-e1m2.dem", "e1m2", "4.500"}}},
         {"a time of 0 at the intermission is no end yet",
          {block({level("e1m1"), time(0.0f), intermission()}), block({time(2.0f), finale("The end")}),
           block({time(3.0f)})},
-         {"split  1  e1m1         2.000      2.000"}, 1},
+         {"split  1  e1m1         2.000      2.000"},
+         {{"a-01-e1m1.dem", "e1m1", "2.000"}}},
+        // The second part is named after the map kept, but read alone it has no level before it to
+        // keep a name from.
         {"a serverinfo without models keeps the map name",
          {block({level("e1m1"), time(2.25f)}), block({serverinfo(15, 1, 0, "No models", {}, {}), time(3.0f)})},
-         {"split  1  e1m1         2.250      2.250", "split  2  e1m1         3.000      5.250"}, 2},
-        {"no serverinfo at all", {block({time(2.0f)})}, {"split  1               2.000      2.000"}, 1},
+         {"split  1  e1m1         2.250      2.250", "split  2  e1m1         3.000      5.250"},
+         {{"a-01-e1m1.dem", "e1m1", "2.250"}, {"a-02-e1m1.dem", "", "3.000"}}},
+        {"no serverinfo at all", {block({time(2.0f)})}, {"split  1               2.000      2.000"},
+         {{"a-01-.dem", "", "2.000"}}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,17 +347,22 @@
             // Counted before the check below, so that parts is the number of the part in hand,
             // from 1.
             ++parts;
-            std::vector<Block> blocks = demoParts(dir.readFile(name)).blocks;
+            // Guards the index below against a part too many.
+            ASSERT_LE(parts, c.parts.size()) << name;
+            EXPECT_EQ(name, c.parts[parts - 1].fileName);
+            const Bytes part = dir.readFile(name);
+            expectDemoOfOneLevel(c.parts[parts - 1], part);
+            std::vector<Block> blocks = demoParts(part).blocks;
             // A closing disconnect is taken off as an added one, except in the last part when the
             // input itself ends with such a block: there it belongs to the input, and dropping it
             // would leave the join one block short.
             if (!blocks.empty() && isAddedDisconnect(blocks.back()) &&
-                !(parts == c.parts && isAddedDisconnect(c.blocks.back()))) {
+                !(parts == c.parts.size() && isAddedDisconnect(c.blocks.back()))) {
                 blocks.pop_back();
             }
             joined.insert(joined.end(), blocks.begin(), blocks.end());
         }
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(parts, c.parts.size());
         EXPECT_EQ(joined, c.blocks);
         EXPECT_EQ(dir.readFile("a.dem"), input);
     }
@@ -308,7 +378,8 @@
 }
 
 // The parts of every recording, joined again without the disconnects added, give it back byte
-// for byte; every level's split is what -s says of its part alone, and the totals add up.
+// for byte; every level's split is what -s says of its part alone, and the totals add up. Each
+// part read alone is a demo of one level.
 TEST(MarathonRecordings, PartsJoinToTheInputAndSplitsAreTheirEndTimes) {
     VISTRIM_SKIP_WITHOUT_REAL_DEMOS();
     for (const std::string& path : realAndLaterPaths()) {
@@ -365,12 +436,9 @@
             // would lose a millisecond, so it is rounded.
             const long long milliseconds = std::llround(std::strtod(endTime.c_str(), nullptr) * 1000.0);
             totalMilliseconds += milliseconds;
-            char expected[160];
-            // Level 1 of e1m1 at 9.500 gives "split  1  e1m1         9.500      9.500". A map name
-            // longer than eight characters is not cut but pushes the times to the right.
-            std::snprintf(expected, sizeof expected, "split%3zu  %-8s %9s %10s", levelIndex + 1,
-                          maps[levelIndex].c_str(), endTime.c_str(), millisecondsText(totalMilliseconds).c_str());
-            EXPECT_EQ(lines[levelIndex], expected);
+            EXPECT_EQ(lines[levelIndex],
+                      splitLine(levelIndex + 1, maps[levelIndex], endTime, millisecondsText(totalMilliseconds)));
+            expectDemoOfOneLevel({name, maps[levelIndex], endTime}, part);
         }
         // Compared as a plain condition, which keeps the bytes of both demos out of the failure
         // message.
